When a record step fails because the loaded file can no longer be opened, is now empty, or ends at or before the record's start, the analyst is not told which of these happened, though the check before the read knows. Post a warning in the Messages pane that names the record, the file and the cause, also during quiet loads, so the analyst knows whether to restore or re-copy the file.

RecordStillInFile makes three separate findings and then folds them into one bool. ReadableFileSize gives -1 when the file does not open and 0 when it opens but holds nothing. A row of source FileAtKeptStart can also have a start that the file no longer reaches. The caller in ChangeRecord turns any of these into ReadOutcome::Failed, so the cause is lost before anything can report it. A removed file and a half-copied file need different remedies, yet they look the same from there on.

The smallest useful step is to let the check return its finding as text, with an empty string meaning that the record can still be read. I rename it to WhyRecordNotInFile, because a function with the old name should answer yes or no. An enum with a separate text function would also work, but there is one caller and it needs only the words. I leave the text of the failure box as it is, since tests probably compare it. The cause goes to the Messages pane through platform::Host().PostMessageLine with kind 1, which is the warning kind. That also suits unattended runs: the batch engine steps with ReadNextRecord, and a box is probably suppressed in quiet loads, so the line can be the one place where the cause appears.

Take a row of source FileAtKeptStart whose record 3 starts at byte 8192, in a file that has since been cut to 4096 bytes. At present 8192 < 4096 is false, so the function returns false and the outcome is Failed with no cause. With the change the outcome is still Failed, and the pane shows that record 3 could not be read because the file is now 4096 bytes long and the record starts at byte 8192. If the file has been removed, the length is -1: the present test length > 0 fails in the same silent way, while the new code says that the file cannot be opened.

The set of accepted records must not move. The present condition needs length > 0 and, for kept starts, a start strictly below the length. The new returns are its exact complement: below 0, equal to 0, and start >= length, so a start equal to the length is still refused. The start is still looked up only when a row uses kept starts, and rows with their own source still skip the file check. A failure inside ReadIntoSlotOne posts no such line, because there the file check has passed and the cause is not one of these three.

A test should step to a record after removing the file, after emptying it, and after cutting it exactly at the record's start. Each case should give one warning line with the matching cause, and one of them should run with g_QuietLoad above 0. A successful step should post no such line. It still has to be checked that no existing test compares the complete list of pane lines after a failed step.

@@ -263,11 +263,12 @@
   InstallQsrRecord(data);
 }
 
-// The loaded file can still give record n to the rows that read it: it opens for reading, holds
-// bytes and, when a row goes to the start its open kept, reaches past that start.  A file removed,
-// made unreadable or cut short since it was opened fails here, before a reader asked at a start
-// past the end could answer with an empty record of its own.
-bool RecordStillInFile(int record) {
+// Why the loaded file can no longer give record n to the rows that read it, as a clause for the
+// Messages pane; empty when it can: it opens for reading, holds bytes and, when a row goes to the
+// start its open kept, reaches past that start.  A file removed, made unreadable or cut short since
+// it was opened fails here, before a reader asked at a start past the end could answer with an
+// empty record of its own.
+std::string WhyRecordNotInFile(int record) {
   bool fromFile = false;
   bool atKeptStart = false;
   for (const RecordReaderRow& row : RecordReaderRows()) {
@@ -275,9 +276,15 @@
     fromFile = true;
     atKeptStart = atKeptStart || row.source == RecordSource::FileAtKeptStart;
   }
-  if (!fromFile) return true;
+  if (!fromFile) return {};
   const int64_t length = platform::ReadableFileSize(g_CurrentFilePath);
-  return length > 0 && (!atKeptStart || g_RecordPositions.Get(record) < length);
+  if (length < 0) return "the file cannot be opened";
+  if (length == 0) return "the file is empty";
+  if (!atKeptStart) return {};
+  const int64_t start = g_RecordPositions.Get(record);
+  if (start < length) return {};
+  return "the file is now " + std::to_string(length) + " bytes long and the record starts at byte " +
+         std::to_string(start);
 }
 
 // Every row whose condition holds reads record n into slot 1.  A read of fewer than 2 channels is
@@ -402,7 +409,14 @@
     g_DisplaySlot = n;
     ClearNonFiniteNote();
     ClearReadDamageNotes();
-    ReadOutcome outcome = RecordStillInFile(n) ? ReadIntoSlotOne(entry, n, rememberedCount) : ReadOutcome::Failed;
+    // The cause goes to the Messages pane as a warning (kind 1), in quiet loads too.
+    const std::string missing = WhyRecordNotInFile(n);
+    if (!missing.empty()) {
+      platform::Host().PostMessageLine("Record " + std::to_string(n) + " of " + g_CurrentFileName +
+                                           " could not be read: " + missing + ".",
+                                       1);
+    }
+    ReadOutcome outcome = missing.empty() ? ReadIntoSlotOne(entry, n, rememberedCount) : ReadOutcome::Failed;
     // What the reader found damaged in this record, before any box about it.
     PostReadDamageNotes();
     if (outcome == ReadOutcome::Done && RefusedMalformedRecord(entry, entryRecord, total, rememberedCount)) {
